The tray menu tests never ask the menu model directly whether an id exists or what properties a single entry has. Cover both, including the root and ids outside the menu, so that a regression in either query shows up as its own failure.

DbusMenuModel answers several questions about an id, and the tests ask only some of them directly. The id test builds the four-item menu and checks action_for, including that 0, -1, 5 and 1 << 30 all give std::nullopt. That result puts the root and a nonexistent id in the same group, although has_id is meant to tell them apart. Likewise, properties is a public method that takes one id, but the tests see property dictionaries only inside the larger replies of layout and group_properties.

I put the has_id checks next to the action_for checks, because the contrast between the two is the point. In the four-item menu, action_for(0) is std::nullopt while has_id(0) is true, since has_id accepts ids from 0 up to the number of items. So 4 is the last valid id and 5 is the first invalid one. Checking 0, 1 and 4 against -1, 5 and 1 << 30 pins both bounds, and an off-by-one error at either end would fail with the id in the message.

For properties I prefer a separate test to more cases on the aggregate replies. A failure in layout can come from the nesting, the depth or the dictionary itself, whereas a direct call leaves only the dictionary. The existing print helper already suits this, because it consumes a floating reference and turns a null result into "(null)". With the three-item menu, properties(3, {"label", "children-display"}) should print {'label': <'Quit'>}, because an item has no children-display. The root asked for "label" should print {}, which is different from the null result for an unknown id.

The header documents nullptr for an unknown id, so -1 and 4 are the right probes in the three-item menu. The full dictionary for item 2 also fixes the property order. I expect type, label, enabled, visible, on the assumption that layout probably builds its entries through properties. Only the tests need to change, as both methods are already public.

@@ -45,6 +45,9 @@
   EXPECT_EQ(model.action_for(1), "new_window");
   EXPECT_EQ(model.action_for(4), "quit");
   for (int id : {0, -1, 5, 1 << 30}) EXPECT_EQ(model.action_for(id), std::nullopt) << id;
+  // has_id tells the root, which exists without an action, from ids that do not exist at all.
+  for (int id : {0, 1, 4}) EXPECT_TRUE(model.has_id(id)) << id;
+  for (int id : {-1, 5, 1 << 30}) EXPECT_FALSE(model.has_id(id)) << id;
 }
 
 TEST(TrayMenu, Layout) {
@@ -66,6 +69,19 @@
             "<(3, {'label': <'Quit'>}, @av [])>])");
   EXPECT_EQ(print(model.layout(2, -1, {"label"})), "(2, {'label': <'Show'>}, [])");
   EXPECT_EQ(print(model.layout(4, -1, {})), "(null)");
+}
+
+TEST(TrayMenu, PropertiesOfOneId) {
+  const DbusMenuModel model(tray_menu_items(false));
+  // An empty name list sends every property the entry has.
+  EXPECT_EQ(print(model.properties(0, {})), "{'children-display': <'submenu'>}");
+  EXPECT_EQ(print(model.properties(2, {})),
+            "{'type': <'standard'>, 'label': <'Show'>, 'enabled': <true>, 'visible': <true>}");
+  // Names limit the reply, and a name the entry does not have is left out.
+  EXPECT_EQ(print(model.properties(3, {"label", "children-display"})), "{'label': <'Quit'>}");
+  // A known id with none of the requested properties gives an empty dictionary, an unknown id null.
+  EXPECT_EQ(print(model.properties(0, {"label"})), "{}");
+  for (int id : {-1, 4}) EXPECT_EQ(print(model.properties(id, {})), "(null)") << id;
 }
 
 TEST(TrayMenu, GroupPropertiesIncludeTheRootAndSkipUnknownIds) {
